When a launch in the standalone start tests opens a different first window, the failure gives only a pixel count or two window sizes. When the window never settles, the failure gives no reason at all. Nobody can tell renderer noise from a wrongly lit button without comparing PNG files by hand. For windows of equal size, the failure should say where the pixels differ, by how much, and which parts of the editor they fall in. A settling timeout should give the window's area and the last change seen. What passes or fails must stay the same.

The ten-launch test reduces its whole finding to one line. When a launch shows a window that has not been seen before, `ADD_FAILURE` prints either `differingPixels` as a bare count or the two window rectangles. The count is what the pass or fail decision needs, but it is a poor starting point for whoever has to find the cause.

Three very different faults can give the same count. A button may come up lit when it should be dark, a label may hold another text, or the renderer may have rounded a scaled image differently. The first two are real start-up faults in the program. The last is the kind of noise that the redraw before each capture is probably there to remove. A count of 40 pixels fits all of them, so the message should carry the position, the size of the colour change and the part of the editor.

The settling timeout says even less. `settledWindow` returns an invalid image when its time runs out, and the assertions print only that the window never settled. Inside the loop there are two separate reasons for not finishing: the window does not have the editor's size yet, or its pixels keep changing between captures. The function knows which one applies and then forgets it.

I want one function that turns two captures into a sentence, and I want both kinds of failure to use it. `describeDifference` gives the total count, the rectangle that encloses the differing pixels, the largest step in any colour channel, and a count for each part of the editor that is touched. The largest step matters most for telling noise from a fault: a step of 1 suggests rounding, while a step of 100 does not.

The names and areas of the parts come from `placement`, the table by which the editor lays itself out. Writing my own rectangles into the test would be shorter, but they would go stale as soon as a control moved. The `regions` in `ImageComparison` look tempting as well, but they cover only areas that do not depend on parameter values or text. A start-up fault is quite likely to sit in a value label, so that list would miss what I most want named.

Most of the table is in design pixels, while `placed` takes fractions of the window. A small conversion, `fromDesign`, divides by `designSize`, so every part goes through the same rounding in `placed`. The main knob also needs its width trim, which the table gives as a fraction of the window, so I multiply that by the design size before subtracting it from the dial width.

Some parts overlap. The name and value labels lie inside the main knob, the gain readouts start within the height of the small knobs, and the lower buttons reach slightly into the main knob's rectangle. If a pixel counted for every part that contains it, the shares would not add up to the total and the message would confuse. I therefore give each pixel to the first part that contains it and order the list so that the main knob comes after its labels and the buttons. The background follows the named parts, and a last entry covers the whole capture, so the search always finds an owner.

The shell may show a notice above the editor, so a pixel's row in the capture is not always its row in the editor. `editorOrigin` asks the X server about `window`, but the ten-launch test has already called `quit()` when it compares, and there is no window left to ask about. I take the offset from the capture instead, as its height minus `editorSize`. Pixels above the editor then get negative rows and are reported as outside the editor.

Take a concrete pair of black captures, 735 by 735. One has a red value of 3 at (200, 580), a blue value of 1 at (210, 580), a red value of 40 at (300, 380) and a blue value of 1 at (5, 5). With the present message, a later launch with that capture reports "4 pixels" and nothing more. With the new one it reports "4 pixels within 5 5 296 576, at most 40 of 255 apart in a channel: GAIN button 2, knob value 1, background 1". The reader can go straight to the value label, where the large step probably belongs.

With a 30 pixel notice above the editor, the same place on the GAIN button is at row 610 of the capture. The offset is 765 minus 735, so the search still uses row 580 and still names the GAIN button. A pixel at row 10 becomes row -20 and falls to the last entry. Without the offset, row 610 would still just about hit that button, but lower rows of it would be credited to the background.

For the timeout, `settledWindow` keeps the two captures on either side of the last change it saw, rather than simply the last two captures. The window may have been still for two or three captures when the time ran out, and comparing those would report no difference. The captures are described only after the loop has ended, so a run that settles pays nothing extra for the part lookup. The condition for settling, four matching comparisons in a row, stays as it is, and so does the time limit.

The explanation goes into a fixture member, `unsettled`, which the assertions print. Returning a pair would make each call site unpack a result that two of the three only test for validity. Because the function now writes a member, it can no longer be `const`, which is harmless to test bodies that run on a non-const fixture. At the start the member says that the last capture failed, because that is the one way left to get an invalid image from a window that did settle.

Two cases have no pixels to compare. Captures of different sizes keep the present wording, with the two rectangles. If either capture is invalid, the function says that there are no two captures to compare. That also covers a timeout after the first capture, or after none, when nothing precedes the change. The present failure branch does not check validity before it counts, so two invalid captures with equal empty bounds would go straight into reading pixels.

The description deserves tests of its own, since otherwise it runs only when something else is already broken. They need no X display, just small synthetic images. They should pin the exact sentence for pixels in a button, in an overlapped label and on the background, the offset under a notice, and the two cases without a pixel comparison. The launch tests keep every check they have, so what counts as a failure does not move, only what the failure tells the reader.

@@ -6,6 +6,7 @@
 #include "X11Screen.h"
 #include "gui/ImagePlacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,96 @@
 {
     return { placed (placement::inputMeter, size), placed (placement::outputMeter, size),
              placed (placement::inputClipLamp, size), placed (placement::outputClipLamp, size) };
+}
+
+// An area given by its corner and size in design pixels, as fractions.
+placement::Fractions fromDesign (placement::DesignPoint corner, float width, float height)
+{
+    constexpr auto design = (float) placement::designSize;
+    return { corner.x / design, corner.y / design, width / design, height / design };
+}
+
+// A named part of the editor and how many differing pixels fall to it.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    int pixels = 0;
+};
+
+// The parts of the editor in the order in which a pixel is looked up: where
+// two overlap, the first one has it.
+std::vector<Part> editorParts (int size)
+{
+    constexpr auto design = (float) placement::designSize;
+    constexpr auto smallDial = (float) placement::smallDialSize;
+    constexpr auto mainKnobWidth = (float) placement::bigDialWidth - placement::mainKnobWidthTrim * design;
+    constexpr auto gainLabelHeight = placement::gainLabelHeightFraction * design;
+
+    std::vector<Part> parts;
+    const auto add = [&] (const juce::String& name, placement::Fractions f) { parts.push_back ({ name, placed (f, size) }); };
+    for (const auto& button : placement::buttons)
+        add (juce::String (button.label) + " button",
+             fromDesign ({ button.x, button.y }, (float) button.width, (float) button.height));
+    add ("input knob", fromDesign (placement::inputKnob, smallDial, smallDial));
+    add ("output knob", fromDesign (placement::outputKnob, smallDial, smallDial));
+    add ("input gain", fromDesign (placement::inputGainLabel, placement::gainLabelWidth, gainLabelHeight));
+    add ("output gain", fromDesign (placement::outputGainLabel, placement::gainLabelWidth, gainLabelHeight));
+    add ("knob name", placement::knobNameLabel);
+    add ("knob value", placement::knobValueLabel);
+    add ("main knob", fromDesign (placement::mainKnob, mainKnobWidth, (float) placement::bigDialHeight));
+    add ("settings button", placement::settingsButton);
+    add ("resize button", placement::resizeButton);
+    add ("no-device notice", placement::noDeviceNotice);
+    add ("background", { 0.0f, 0.0f, 1.0f, 1.0f });
+    return parts;
+}
+
+// Where and how far two captures of the window differ, for a failure message.
+// The editor is taken to fill the bottom of the captures.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return "no two captures to compare";
+    if (a.getBounds() != b.getBounds())
+        return "window " + a.getBounds().toString() + ", not " + b.getBounds().toString();
+
+    const int top = a.getHeight() - editorSize;
+    auto parts = editorParts (editorSize);
+    // Covers the whole capture, so that every pixel finds a part.
+    parts.push_back ({ "outside the editor", a.getBounds().translated (0, -top) });
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA == colourB)
+                continue;
+            ++count;
+            largestStep = std::max ({ largestStep,
+                                      std::abs (colourA.getRed() - colourB.getRed()),
+                                      std::abs (colourA.getGreen() - colourB.getGreen()),
+                                      std::abs (colourA.getBlue() - colourB.getBlue()),
+                                      std::abs (colourA.getAlpha() - colourB.getAlpha()) });
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const juce::Point<int> inEditor { x, y - top };
+            const auto owner = std::find_if (parts.begin(), parts.end(),
+                                             [inEditor] (const Part& part) { return part.area.contains (inEditor); });
+            ++owner->pixels;
+        }
+
+    juce::StringArray shares;
+    for (const auto& part : parts)
+        if (part.pixels > 0)
+            shares.add (part.name + " " + juce::String (part.pixels));
+    return juce::String (count) + " pixels within " + area.toString() + ", at most " + juce::String (largestStep)
+           + " of 255 apart in a channel: " + shares.joinIntoString (", ");
 }
 
 // The standalone program started as a user starts it the first time: a HOME
@@ -129,25 +220,35 @@
 
     // The window once it holds the editor and has stopped changing outside
     // its level displays: the same for a whole second of captures. Invalid
-    // after timeoutMs.
-    juce::Image settledWindow (int timeoutMs = 20000) const
-    {
+    // after timeoutMs; unsettled then says why.
+    juce::Image settledWindow (int timeoutMs = 20000)
+    {
+        unsettled = "its last capture failed";
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         juce::Image last;
+        juce::Image beforeChange, afterChange; // around the last change seen
+        juce::Rectangle<int> bounds;
         int sameInARow = 0;
         while (juce::Time::getMillisecondCounter() < end)
         {
             juce::Thread::sleep (250);
             // The shell shows its window before the editor has given it its size.
-            const auto bounds = screen.screenBounds (window);
+            bounds = screen.screenBounds (window);
             if (bounds.getWidth() != editorSize || bounds.getHeight() < editorSize)
                 continue;
             const auto shot = captureWithoutLevels();
             sameInARow = samePixels (shot, last) ? sameInARow + 1 : 0;
             if (sameInARow == 4)
                 return screen.capture (window);
+            if (sameInARow == 0)
+            {
+                beforeChange = last;
+                afterChange = shot;
+            }
             last = shot;
         }
+        unsettled = "its area on the screen is " + bounds.toString() + ", last change: "
+                    + describeDifference (afterChange, beforeChange);
         return {};
     }
 
@@ -156,6 +257,7 @@
     X11Screen screen;
     juce::ChildProcess program;
     unsigned long window = 0;
+    juce::String unsettled; // why settledWindow() last returned no image
 };
 
 // Busy loops that keep the given cores fully loaded while they live.
@@ -188,6 +290,41 @@
     std::vector<std::thread> threads;
 };
 
+// A black capture of a window whose editor starts top pixels down.
+juce::Image blackWindow (int top)
+{
+    return juce::Image (juce::Image::RGB, editorSize, editorSize + top, true);
+}
+
+TEST (WindowDifferenceTest, countsEachPixelForOnePartOfTheEditor)
+{
+    auto shot = blackWindow (0);
+    shot.setPixelAt (200, 580, juce::Colour (3, 0, 0));
+    shot.setPixelAt (210, 580, juce::Colour (0, 0, 1));
+    shot.setPixelAt (300, 380, juce::Colour (40, 0, 0)); // in the main knob too
+    shot.setPixelAt (5, 5, juce::Colour (0, 0, 1));
+    EXPECT_EQ (describeDifference (shot, blackWindow (0)).toStdString(),
+               "4 pixels within 5 5 296 576, at most 40 of 255 apart in a channel: "
+               "GAIN button 2, knob value 1, background 1");
+}
+
+TEST (WindowDifferenceTest, findsThePartsBelowTheShellsNotice)
+{
+    auto shot = blackWindow (30);
+    shot.setPixelAt (200, 610, juce::Colour (0, 1, 0));
+    shot.setPixelAt (200, 10, juce::Colour (0, 1, 0));
+    EXPECT_EQ (describeDifference (shot, blackWindow (30)).toStdString(),
+               "2 pixels within 200 10 1 601, at most 1 of 255 apart in a channel: "
+               "GAIN button 1, outside the editor 1");
+}
+
+TEST (WindowDifferenceTest, saysWhenThereAreNoPixelsToCompare)
+{
+    EXPECT_EQ (describeDifference (blackWindow (30), blackWindow (0)).toStdString(),
+               "window 0 0 735 765, not 0 0 735 735");
+    EXPECT_EQ (describeDifference (blackWindow (0), juce::Image()).toStdString(), "no two captures to compare");
+}
+
 // The first two cores this test may run on.
 std::vector<int> twoCores()
 {
@@ -205,7 +342,7 @@
 {
     launch();
     const auto shot = settledWindow();
-    ASSERT_TRUE (shot.isValid()) << "the window never settled";
+    ASSERT_TRUE (shot.isValid()) << "the window never settled: " << unsettled;
     EXPECT_TRUE (ImageComparison::writePng (shot, renders.getChildFile ("standalone-start.png")));
 
     const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
@@ -238,9 +375,9 @@
     {
         SCOPED_TRACE ("launch " + juce::String (run));
         launch ({ "taskset", "-c", coreList });
-        ASSERT_TRUE (settledWindow().isValid()) << "the window never settled";
+        ASSERT_TRUE (settledWindow().isValid()) << "the window never settled: " << unsettled;
         exposeWholeWindow();
-        ASSERT_TRUE (settledWindow().isValid()) << "the window never settled after a redraw";
+        ASSERT_TRUE (settledWindow().isValid()) << "the window never settled after a redraw: " << unsettled;
         const auto shot = captureWithoutLevels();
         EXPECT_TRUE (ImageComparison::writePng (shot, renders.getChildFile ("standalone-launch-" + juce::String (run) + ".png")));
         quit();
@@ -252,13 +389,8 @@
             continue;
 
         if (! distinct.empty())
-        {
-            const auto& first = distinct.front().first;
             ADD_FAILURE() << "launch " << run << " differs from launch 1: "
-                          << (shot.getBounds() == first.getBounds() ? juce::String (differingPixels (shot, first)) + " pixels"
-                                                                    : "window " + shot.getBounds().toString() + ", not "
-                                                                          + first.getBounds().toString());
-        }
+                          << describeDifference (shot, distinct.front().first);
         distinct.push_back ({ shot, run });
     }
     std::cout << distinct.size() << (distinct.size() == 1 ? " first window" : " different first windows") << " in 10 launches" << std::endl;
